Channel codes and short codes are meant to be copied and typed by people, but word processors, chat apps and phone keyboards often swap the plain hyphen or space for a typographic one. Such a code looks right on screen and is still rejected. Both parsers should accept the hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus sign and full-width hyphen, and the no-break, figure, thin, narrow no-break and ideographic spaces, wherever the plain characters are accepted now, including spaces around the code. Parsed results and the one-separator rule for short codes must stay the same.

The two parsers exist because people handle these codes by hand. A subscribe code is handed out as eight groups of four joined by hyphens, and a short code as three groups of three, so what comes back has usually passed through some other program first. Many of those programs rewrite punctuation: a hyphen between digits becomes an en dash, and a space becomes a no-break space so that the line does not wrap.

Today only the ASCII forms count as separators. `normalize_channel_code` skips a character if it is `'-'` or if `is_ascii_space` accepts it, and `parse_short_code` makes the same test before its second and third groups. `trim` also relies on `is_ascii_space` alone. In UTF-8 an en dash is the three bytes E2 80 93, and none of them passes any of these tests, so the first byte is treated as a bad digit and the whole code is refused.

Take the short code 123–456–789 written with two en dashes, which is 15 bytes long. The present code reads 123, finds the byte E2 at index 3, skips nothing because it is neither a hyphen nor an ASCII space, and returns `nullopt` because E2 is not a digit. With the new code the separator is measured as 3 bytes, so `i` moves from 3 to 6, the group 456 is read, `i` moves from 9 to 12, and 789 ends at 15. That equals `text.size()`, and the result is 123456789.

A channel code behaves the same way. If the code 3ba3f5f43b92602683c19aee62a20342 is pasted in upper case with an en dash between its eight groups, the present loop collects four characters and then fails on the first E2 byte. The new loop removes each of the seven dashes as a unit, lowers the letters as before and ends with the same 32 characters that plain hyphens give. Callers therefore keep getting a plain lowercase code, and nothing that compares or looks up codes has to know about the wider input.

The central difficulty is that a separator is no longer always one `char`. A predicate on a single byte cannot express that, so I want a function that looks at the start of a `string_view` and returns how many bytes the separator there occupies, with 0 meaning that there is none. Both parsers can then advance by that length. `leading_separator_length` does this for hyphens and falls back to `leading_space_length` for white space, which keeps the two parsers in agreement about what a separator is.

The shortest alternative is to skip any byte with the high bit set, but I reject it. It would silently drop accented letters, emoji and broken UTF-8 from the input, so a string that is clearly not a code could pass once its digits happened to add up. An explicit list of complete sequences keeps every other non-ASCII character an error, and a truncated sequence such as E2 80 followed by a digit matches no entry and still fails.

Another option is to rewrite the input first, replacing each typographic character with its ASCII counterpart, and leave the parsers as they are. That would work, but it copies the input before anything is known to be valid, and `normalize_channel_code` stops early on an overlong code precisely because it reads as it goes. Measuring in place needs no second buffer and changes only the lines that already decide about separators.

The list itself should be short and justified. For hyphens I take U+2010 to U+2014, which cover the hyphen, the non-breaking hyphen and the common dashes, together with the minus sign U+2212 and the full-width form U+FF0D that East Asian input methods produce. For spaces I take the no-break, figure, thin, narrow no-break and ideographic ones. The strings are spelled as byte escapes with the code point beside them, because several of these characters cannot be told apart in an editor.

`trim` needs the same knowledge at both ends, since a copied code often carries a no-break space after it. For 123-456-789 followed by U+00A0, the present code stops at index 11 while the text has 13 bytes, and returns `nullopt`. With the new `trailing_space_length`, the 2-byte suffix is removed and the sizes match. Comparing suffixes is safe in UTF-8: each listed sequence begins with a lead byte, so it can never match the tail of a longer valid character.

In `normalize_channel_code` the call to `trim` becomes unnecessary. The loop passes over separators at any position, including the start and the end, so trimming first would only do the same work twice. I therefore let the loop consume `text` from the front, removing either a whole separator or a single byte. The case folding, the digit test and the length checks after that point stay as they are.

`parse_short_code` is stricter and should remain so. It skips at most one separator before the second and third groups, which means one character and not one byte. Two en dashes in a row fail just as two hyphens do, because after the first one the next byte is not a digit. The call to `text.substr(i)` cannot throw: each step of `i` through a group happens only after the check that `i` is below `text.size()`, so `i` is at most equal to the size when a separator is looked for, and an empty view has length 0.

The callers need no changes. The service passes strings from JSON and a piece of the request path to these parsers, and they still receive either the plain form or `nullopt`. The visible difference is that some inputs which are refused today now succeed. For the path, the typographic characters probably arrive percent-encoded, so whether they benefit there depends on decoding before the call, which still has to be checked.

Tests should pin the accepted and the refused side together. For short codes I would add the en dash example, a mix of a no-break space and a plain hyphen, and a code with typographic spaces around it, each giving nine digits. Against those I would set a doubled en dash, a dash in the middle of a group, a truncated sequence and an accented letter between groups, each giving `nullopt`. For channel codes, the en dash spelling should equal the result of the plain hyphen spelling, and one digit too many must still fail when the separators are typographic.

@@ -3,7 +3,9 @@
  * random ones. A publish key is hashed to give its channel code, which format_subscribe_code
  * spells out for people and normalize_channel_code reads back into the same lowercase form;
  * parse_short_code and format_short_code do likewise for nine digits. The functions share no
- * state, and the parsers and random makers report failure as nullopt.
+ * state, and the parsers and random makers report failure as nullopt. Input is taken as UTF-8:
+ * both parsers treat the typographic spaces and hyphens listed below like the plain ones, and
+ * what they return is plain ASCII.
  */
 #include "identity.h"
 
@@ -16,6 +18,25 @@
 namespace zorvi::service {
 namespace {
 
+// Spaces and hyphens outside ASCII that word processors, chat programs and phone keyboards put
+// in place of the plain ones. They are written as UTF-8 bytes because most of them look alike.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+constexpr std::string_view kUnicodeHyphens[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
+
 bool is_lower_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -26,9 +47,41 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The number of bytes in the white-space character that `text` starts with, or 0 if it starts
+// with something else.
+std::size_t leading_space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_ascii_space(text.front())) return 1;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`. Every listed sequence begins with a UTF-8 lead byte, so it
+// cannot match the tail of a longer character.
+std::size_t trailing_space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_ascii_space(text.back())) return 1;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The number of bytes in the one hyphen or white-space character that `text` starts with, or 0
+// if it starts with neither.
+std::size_t leading_separator_length(std::string_view text) {
+  if (text.starts_with('-')) return 1;
+  for (std::string_view hyphen : kUnicodeHyphens) {
+    if (text.starts_with(hyphen)) return hyphen.size();
+  }
+  return leading_space_length(text);
+}
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = leading_space_length(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_space_length(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -82,8 +135,14 @@
 
 std::optional<std::string> normalize_channel_code(std::string_view text) {
   std::string code;
-  for (char c : trim(text)) {
-    if (c == '-' || is_ascii_space(c)) continue;
+  // Separators are skipped wherever they stand, so the ends need no trimming of their own.
+  while (!text.empty()) {
+    if (const std::size_t length = leading_separator_length(text); length > 0) {
+      text.remove_prefix(length);
+      continue;
+    }
+    char c = text.front();
+    text.remove_prefix(1);
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // The size is tested before the push, so a 33rd hex digit fails here at once; too few digits
     // are caught after the loop.
@@ -112,8 +171,9 @@
   std::size_t i = 0;
   for (int group = 0; group < 3; ++group) {
     // At most one separator is skipped, and only before the second and third group: 123-456 789
-    // parses, while 123--456789 fails because the second hyphen is not a digit.
-    if (group > 0 && i < text.size() && (text[i] == '-' || is_ascii_space(text[i]))) ++i;
+    // parses, while 123--456789 fails because the second hyphen is not a digit. A separator may
+    // take several bytes. Here i is at most text.size(), as substr requires.
+    if (group > 0) i += leading_separator_length(text.substr(i));
     for (int k = 0; k < 3; ++k, ++i) {
       if (i >= text.size() || !is_digit(text[i])) return std::nullopt;
       digits.push_back(text[i]);
